The log fuzzer asks the parser for each line's details but barely looks at them. The token count is never read, and the usage-record flag is checked only when a line also yields a result. Details are always passed in fresh, so a parser that failed to clear them would go unnoticed. Callers rely on these figures to count usage. The fuzzer should hold the details to what the parser's interface promises, for every line of the input, including when they arrive already filled. A finding about them should say what they held.

The loop gives every line to three parsers and compares their results and contexts. Only `detailed` also fills a `CodexLineDetails`, and the other two have nothing to compare it with. The one check that reads `details` sits under `if (detailedResult)` and looks at `usageRecord` alone. `tokenCount` is filled and then dropped, so a wrong figure there can never end a run.

The second gap is the declaration itself. `CodexLineDetails details;` stands inside the loop, so every line starts from an empty object. The parser's interface says the details are cleared first, which matters to a caller that keeps one object for a whole file. With a fresh object each time, a parse that returns early without clearing looks exactly like one that clears.

The interface gives me enough to check without a second implementation of the details. It says `last` has an `uncachedInput` that is never below 0 and no cache writes. It describes a token count as coming from an event message and a usage record as a line type of its own, so one line should not be both. It also says that only "session_meta" and "turn_context" lines change the context, so a line that carries either detail must leave the context alone. These are the promises I want to check, and I take nothing from the parser's internals.

For the clearing promise I parse the line once more, with a parser made from the context as it was before the line, into details that already hold figures. That context has to be copied before `detailed` consumes the line, because a "session_meta" line, for instance, changes it. The copy, `before`, then serves twice: it seeds the repeated parse, and it is what I compare with when a line must not touch the context.

I considered simply moving `details` out of the loop so that it keeps the previous line's values. That would catch a missing clear only when the previous line happened to carry details, and only through the few checks that read them. Filling the object deliberately before each repeated parse makes a one-line input sufficient. The values 1 to 6 for the counts, 7 for the total and second 8 for the timestamp are easy to recognise in a message. The nonzero cache writes among them can never belong to a real token count.

Take the input `{}` and suppose the parser returned early without clearing. In the present loop `details` starts empty and stays empty, the result is nothing, the `if (detailedResult)` block is skipped, and the line passes. In the new loop `reused` starts with the flag set and the invented counts, while `details` is empty. The run then stops with "line 1: details filled afresh are no usage record, no token count, filled over old ones usage record, token count last=1/2/3/4/5/6 total=7 at=8.000000". With a parser that does clear, both objects are empty and the line passes as it does today.

For the figures, take a token-count line with 100 input tokens, 40 of them cached. It should give `uncachedInput` 60 and `cacheRead` 40, which satisfies the new check. With 40 input and 100 cached, the promised value is 0. If the subtraction were left at -60, the present loop would not notice, because nothing reads `tokenCount`; the new one reports it together with the whole set of counts. I do not check `cacheRead`, `output` or `total` for sign, because the interface says they are taken as written or says nothing about their range.

The repeated parse must also give the same result and end with the same context as `detailed`. That is almost free once the parse is made, and it pins down that the context and the line together decide everything, which is what resuming a file from a stored cursor depends on. The exactness of `==` is no obstacle here: both sides go through the same code on the same bytes, and the existing comparisons between parsers already use it.

Messages need a text form of the details, so I add a `describe` overload beside the others. It prints the counts in the order that event descriptions use, then the total and the timestamp, with "-" where the timestamp is missing. The existing check on events and limits then uses it instead of spelling out only whether the flag is set or clear, so that finding also shows any token count on the line. Its condition stays `details.usageRecord == isEvent`.

The cost is one more parse and two copies of a small map per line, so the fuzzer will probably run somewhat slower; I accept that for a check that covers every line. The check that a line is never both kinds rests on the interface's wording, and a line with a repeated "type" key is the case most likely to test it. If that ever fires, it probably means the parser read two different types from one line, which is worth a finding. Existing saved inputs remain useful, since the input format does not change.

@@ -2,6 +2,11 @@
 // (settles most lines on their leading "type", parses the line where it lies), the quick one
 // without, and the full parse of a plain view. After every line the three parsers must yield the
 // same result and carry the same context (the session and model that later lines depend on).
+//
+// The details of a line are held to their own promises. Parsing the line again from the context
+// before it, into details that are already filled, must give the same details. A token count has
+// no uncached input below zero and no cache writes. No line is both a token count and a usage
+// record, and a line that is either leaves the context as it was.
 //
 // The input is the log: its lines, split at line feeds, a carriage return before the feed
 // dropped and empty lines left out, as a read hands them over. They lie where they lie in the
@@ -37,6 +42,18 @@
   return text + "}";
 }
 
+std::string describe(const CodexLineDetails& details) {
+  const std::string text = details.usageRecord ? "usage record" : "no usage record";
+  if (!details.tokenCount) return text + ", no token count";
+  const TokenCounts& last = details.tokenCount->last;
+  const std::optional<Date>& at = details.tokenCount->timestamp;
+  return text + ", token count last=" + std::to_string(last.uncachedInput) + "/" +
+         std::to_string(last.cacheRead) + "/" + std::to_string(last.cacheWrite5m) + "/" +
+         std::to_string(last.cacheWrite1h) + "/" + std::to_string(last.output) + "/" +
+         std::to_string(last.reasoning) + " total=" + std::to_string(details.tokenCount->total) +
+         " at=" + (at ? std::to_string(unixSeconds(*at)) : "-");
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -48,6 +65,15 @@
     text.remove_prefix(feed + 1);
   }
   return lines;
+}
+
+// Details with every field set, as a caller that reuses one object may pass them in. No line
+// gives these: a token count never has cache writes.
+CodexLineDetails filledDetails() {
+  CodexLineDetails details;
+  details.tokenCount = TokenCountUsage{{1, 2, 3, 4, 5, 6}, 7, dateFromUnixSeconds(8)};
+  details.usageRecord = true;
+  return details;
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
     }
     const auto where = [&] { return "line " + std::to_string(i + 1) + ": "; };
 
+    const auto before = detailed.context();
     CodexLineDetails details;
     const auto detailedResult = detailed.consume(PaddedLine{lines[i]}, details);
     const auto quickResult = quick.consume(PaddedLine{lines[i]});
@@ -84,12 +111,38 @@
       return where() + "contexts differ: with details " + describe(detailed.context()) +
              ", padded " + describe(quick.context()) + ", plain " + describe(full.context());
     });
+    // The line and the context before it decide everything, whatever the details held.
+    CodexLogParser repeated(before);
+    CodexLineDetails reused = filledDetails();
+    const auto repeatedResult = repeated.consume(PaddedLine{lines[i]}, reused);
+    fuzz::expect(reused == details, [&] {
+      return where() + "details filled afresh are " + describe(details) +
+             ", filled over old ones " + describe(reused);
+    });
+    fuzz::expect(
+        repeatedResult == detailedResult && repeated.context() == detailed.context(), [&] {
+          return where() + "the first parse gives " + describe(detailedResult) + " and context " +
+                 describe(detailed.context()) + ", the repeated one " + describe(repeatedResult) +
+                 " and context " + describe(repeated.context());
+        });
+    if (details.tokenCount) {
+      const TokenCounts& last = details.tokenCount->last;
+      fuzz::expect(last.uncachedInput >= 0 && last.cacheWrite5m == 0 && last.cacheWrite1h == 0,
+                   [&] { return where() + "impossible counts: " + describe(details); });
+      fuzz::expect(!details.usageRecord,
+                   [&] { return where() + "two kinds of line at once: " + describe(details); });
+    }
+    if (details.tokenCount || details.usageRecord) {
+      fuzz::expect(detailed.context() == before, [&] {
+        return where() + "a line with " + describe(details) + " changed the context from " +
+               describe(before) + " to " + describe(detailed.context());
+      });
+    }
     // Events come from usage records alone, and limits from token-count event messages.
     if (detailedResult) {
       const bool isEvent = std::holds_alternative<UsageEvent>(*detailedResult);
       fuzz::expect(details.usageRecord == isEvent, [&] {
-        return where() + describe(detailedResult) + " from a line whose usage-record flag is " +
-               (details.usageRecord ? "set" : "clear");
+        return where() + describe(detailedResult) + " from a line with " + describe(details);
       });
     }
   }
